The document tests do not show what makes a saved resume or cover letter the latest one. In the letter test, the newest save also has the largest id, so a lookup that ignored the time stamps would still pass. Resumes, both base and tailored, need the same coverage as letters. Please pin down that the later time stamp wins, that the larger id decides only between equal stamps, that a save records its own moment, and that one posting's letter is not returned for another. Users would otherwise risk silently getting an outdated document.

The letter test saves bodies 0, 1 and 2 in turn and keeps only the id of the last save. It then reads the latest letter and expects that id. Afterwards it sets one `created_at` value on all letters and expects the same id again. In both situations the expected row is the one with the largest id, so the test cannot say which column decided.

The store's own description says that stored stamps are compared as text to order them in time, and that reads of the newest row rely on this. The comment in the letter test adds that the larger id wins between two equal stamps. Together these give a two-step rule: time stamp first, id second. The existing checks exercise the second step, while the first step could disappear without any of them failing.

Consider a lookup that sorts by id alone. With the three letters stamped `2026-02-01T10:00:00+00:00`, it returns the letter with body 2, and so does the correct rule, so the present check passes either way. If the letter with body 0 is stamped `2026-02-01T10:00:00.500+00:00` instead, the correct rule returns that letter, while sorting by id still returns body 2. That is the case the test needs, because only there do the two rules disagree.

I choose half a second as the difference on purpose. The store writes a fraction only when the sub-second part is not zero, so a whole second and a fractional one have texts of different shapes. The two texts agree up to the seconds, and then one continues with a plus sign and the other with a full stop. In ASCII the full stop sorts after the plus sign, so the fractional stamp compares as later. A gap of a whole hour would also separate the two rules, but it would not touch this boundary, where a text comparison is most likely to go wrong.

To produce such rows I have to change the stamp of a single version. The alternative is to sleep between saves, but that only makes later saves newer, which is the order the test already has. The public save calls take no time argument, so raw SQL is the right tool, as it already is for the equal stamps. Resumes and letters both need it, so I turn `DbDocuments` from an alias into a small fixture class derived from `StoreTest`, with a `set_created_at` helper that takes the table, the id and the stamp. The test names keep their `DbDocuments` prefix.

The resume rule deserves a test of its own rather than a few more lines in an existing one. `latest_resume` takes an optional job id, and the absent id has to select the rows whose `job_id` is NULL. That lookup may well need a different condition from the one for a posting, so one of the two could keep the right order while the other loses it. I therefore run the same sequence for both owners in a loop, and a `SCOPED_TRACE` names the owner when something fails. The base versions are still in the table during the tailored round, which does no harm because the two lookups are meant to be separate.

For each owner the sequence has three steps. The second save must be the latest straight away. With both versions stamped at exactly 10:00:00 the second one must still win, now by its id. With the first version moved to 10:00:00.500, the first one must win. In that last state I also compare `job_id`, `data` and `created_at`, so that a lookup that found the right id but mixed in columns of another version would be caught. The expected instant is parsed from the "Z" form, and it equals the stored "+00:00" form because both denote the same UTC instant.

The order by time stamp is only worth something if the stamp is the time of the save. I take the clock before and after saving and require `created_at` to lie between the two, bounds included. This should be exact and not flaky, because a `Timestamp` holds nanoseconds and the stored text shows as many digits as the value needs, so nothing is rounded below the first reading. It does assume that the system clock is not set back while the test runs, and the existing check on the unreadable stamp assumes that too.

That existing check has a gap of the same sort. For the stamp "yesterday" it requires only that the value is not earlier than `before`, so a replacement far in the future would satisfy it. The comment there says that the current time takes the place of the unreadable stamp, so an upper bound taken after the read belongs next to the lower one.

In the letter test I keep the ids of all three saves in a vector, because the first one is needed for the reversed order. `last` becomes the final element, so the checks that use it keep their meaning. I also add a second posting. It has no letter at first and must get none, and once it has one, each posting must get its own. That letter is the newest in the whole table at that moment, so a lookup that forgot the posting would return it for the first posting as well.

The later part of the test saves an exported letter without notes and expects it to take over. This still holds after the first letter has been moved to 10:00:00.500, since the new save is stamped with the current time, which the present check already relies on being later than the fixed date. I complete that check with the template name and the data, and I count the letters of the posting. There must be four, namely the three bodies and the exported one, which shows that a save adds a version instead of replacing one.

Nothing in the store has to change, and every existing check stays. The opening comment says that raw SQL forces equal time stamps, which becomes too narrow once single stamps are set as well, so I reword it. What I cannot confirm from the tests alone is the exact ordering clause for resumes. The store's statement about newest reads covers it, so I expect the new test to pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved versions of resumes and cover letters. Each test saves documents through the
  * store and reads back the latest one for a posting, or for no posting in the case of the base
- * resume. Raw SQL is used to count versions, to force equal time stamps and to damage stored
+ * resume. Raw SQL is used to count versions, to choose their time stamps and to damage stored
  * values in ways the save calls are not asked to.
  */
 #include "db_fixture.hpp"
@@ -9,7 +9,15 @@
 using namespace kestrune_core;
 using kestrune_test::StoreTest;
 
-using DbDocuments = StoreTest;
+class DbDocuments : public StoreTest {
+protected:
+    // Gives one saved version a chosen time stamp. It has to be in the "+00:00" form the store
+    // writes, because stored stamps are compared as text.
+    void set_created_at(std::string const& table, std::int64_t id, std::string const& stamp) const
+    {
+        execute(fmt::format("UPDATE {} SET created_at = '{}' WHERE id = {}", table, stamp, id));
+    }
+};
 
 TEST_F(DbDocuments, TheBaseResumeAndTailoredOnesAreKeptApart)
 {
@@ -54,18 +62,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM resume_version WHERE job_id IS NULL"), 2);
 }
 
+// The time stamp decides which version is the latest, and the id only decides between equal stamps.
+// The base resume and a posting's resume are looked up differently, so both go through the same steps.
+TEST_F(DbDocuments, TheLatestResumeGoesByTimeStampAndThenById)
+{
+    auto job = insert_job("Engineer");
+    for (auto const& owner : { std::optional<std::int64_t> {}, std::optional<std::int64_t> { job } }) {
+        SCOPED_TRACE(owner ? "tailored" : "base");
+        auto first = db().save_resume(owner, "clean", json::Json { { "draft", 1 } }, std::nullopt).value();
+        auto before = Timestamp::now();
+        auto second = db().save_resume(owner, "clean", json::Json { { "draft", 2 } }, std::nullopt).value();
+        auto after = Timestamp::now();
+
+        auto latest = db().latest_resume(owner).value();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, second);
+        EXPECT_GE(latest->created_at, before);
+        EXPECT_LE(latest->created_at, after);
+
+        set_created_at("resume_version", first, "2026-02-01T10:00:00+00:00");
+        set_created_at("resume_version", second, "2026-02-01T10:00:00+00:00");
+        EXPECT_EQ(db().latest_resume(owner).value()->id, second);
+
+        // Half a second is enough to put the smaller id in front, although only one of the two
+        // stored texts has a fraction.
+        set_created_at("resume_version", first, "2026-02-01T10:00:00.500+00:00");
+        latest = db().latest_resume(owner).value();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, first);
+        EXPECT_EQ(latest->job_id, owner);
+        EXPECT_EQ(latest->data, (json::Json { { "draft", 1 } }));
+        EXPECT_EQ(latest->created_at, Timestamp::parse_rfc3339("2026-02-01T10:00:00.500Z").value());
+    }
+}
+
 TEST_F(DbDocuments, TheNewestLetterOfAPostingReadsBack)
 {
     auto job = insert_job("Engineer");
     EXPECT_FALSE(db().latest_cover_letter(job).value());
 
     auto notes = json::parse(R"({"coverage":[],"review":"fine"})").value();
-    std::int64_t last = 0;
-    // Saves bodies 0, 1 and 2 in turn and keeps the last id, so the letter read back must have
-    // body 2.
+    std::vector<std::int64_t> ids;
+    auto before = Timestamp::now();
+    // Saves bodies 0, 1 and 2 in turn and keeps their ids, so the letter read back must have the
+    // last id and body 2.
     for (int i = 0; i < 3; ++i)
-        last
-            = db().save_cover_letter(job, "clean", json::Json { { "body", i } }, notes, std::nullopt).value();
+        ids.push_back(
+            db().save_cover_letter(job, "clean", json::Json { { "body", i } }, notes, std::nullopt).value());
+    auto after = Timestamp::now();
+    auto last = ids.back();
     auto letter = db().latest_cover_letter(job).value();
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->id, last);
@@ -73,10 +118,26 @@
     EXPECT_EQ(letter->data, (json::Json { { "body", 2 } }));
     EXPECT_EQ(letter->notes, notes);
     EXPECT_EQ(letter->file_path, std::nullopt);
+    EXPECT_EQ(letter->template_name, "clean");
+    EXPECT_GE(letter->created_at, before);
+    EXPECT_LE(letter->created_at, after);
+
+    // A posting without a letter gets none, and the newer letter of one posting is not returned
+    // for another.
+    auto other = insert_job("Designer");
+    EXPECT_FALSE(db().latest_cover_letter(other).value());
+    auto other_letter
+        = db().save_cover_letter(other, "modern", json::Json::object(), std::nullopt, std::nullopt).value();
+    EXPECT_EQ(db().latest_cover_letter(other).value()->id, other_letter);
+    EXPECT_EQ(db().latest_cover_letter(job).value()->id, last);
 
     // Of two letters with the same time stamp the larger id wins.
     execute("UPDATE cover_letter SET created_at = '2026-02-01T10:00:00+00:00'");
     EXPECT_EQ(db().latest_cover_letter(job).value()->id, last);
+
+    // With different time stamps the later one wins, even on the smallest id.
+    set_created_at("cover_letter", ids.front(), "2026-02-01T10:00:00.500+00:00");
+    EXPECT_EQ(db().latest_cover_letter(job).value()->id, ids.front());
 
     // A letter saved without notes must take over as the latest and must not inherit the notes of
     // the earlier ones.
@@ -87,6 +148,10 @@
     EXPECT_EQ(letter->id, exported);
     EXPECT_EQ(letter->notes, std::nullopt);
     EXPECT_EQ(letter->file_path, "/tmp/letter.pdf");
+    EXPECT_EQ(letter->template_name, "modern");
+    EXPECT_EQ(letter->data, json::Json::object());
+    // The three earlier letters of the posting remain beside the exported one.
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM cover_letter WHERE job_id = {}", job)), 4);
     // Absent notes have to be stored as SQL NULL, which the fixture shows as "<null>", and not as
     // the JSON text "null".
     EXPECT_EQ(text(fmt::format("SELECT notes FROM cover_letter WHERE id = {}", exported)), "<null>");
@@ -112,6 +177,8 @@
     // "yesterday" is no time stamp, so the read puts the current time in its place; that is why it
     // cannot be earlier than the clock reading taken before the call.
     EXPECT_GE(resume->created_at, before);
+    // Nor can it be later than a clock reading taken now.
+    EXPECT_LE(resume->created_at, Timestamp::now());
 
     auto letter = db().latest_cover_letter(job).value();
     ASSERT_TRUE(letter);
